The progress tests drive most of their work through a shared routine that advances one row at a time. Real work may well report after a whole batch of rows, and then a report can jump past the point where the next step was due. Please let the test work advance in batches, with one row still the default. Cover which rows are reported for known and unknown totals, and where a cancel request stops batched work. The nested scope case should also show that each reporter received its own work, because today both pieces of work look identical.

The `work` routine loops with `progress.advance(++done)`, so the numbers it passes rise by exactly one. `Progress::advance` is a threshold test: it calls `report` when `done >= next_`. With rises of one, `done` reaches `next_` exactly, so work run through this routine exercises the equality half of that comparison and not the part where `done` has gone beyond `next_`.

That second part matters because `advance` takes the units done so far and not an increment. A caller that handles rows in groups can pass 1500 when the next step was due at 500. If the comparison became an equality, or if the next threshold were counted from the old threshold instead of the row actually reached, row-by-row work would probably still look right while batched work would lose steps or repeat them.

I give `work` a third parameter, `batch`, with a default of 1. The loop becomes `done = std::min(done + batch, rows)` followed by `progress.advance(done)`. With `batch` at 1 the sequence passed to `advance` is 1, 2, 3 and so on up to `rows`, the same as before, so a call with two arguments keeps its meaning. The `std::min` makes the final batch hold what is left, so the routine never announces more rows than it was asked to do and still returns `rows`.

The alternative is a separate batch routine beside `work`, or a handwritten loop in each new case. Both would repeat the part that is easy to get wrong, namely that the `Progress` must be destroyed before the recorder is read. `work` already guarantees that by returning, and its comment says so, so one optional parameter is the smaller and safer choice.

The concrete effect is easy to see with a total of 100000 and 3000 rows. The stride is half a percent, which is 500 rows. Under the present loop the recorder gets 500, 1000, 1500, 2000, 2500 and 3000. With a batch of 1500 the calls are `advance(1500)` and `advance(3000)`, both past their thresholds, so the recorder gets 1500 and 3000. The strides that a batch jumps over are not reported afterwards, and this is what the first new case pins down.

Batches narrower than the stride need a case too. For the same total, 1250 rows in batches of 250 give five calls, of which 500 and 1000 are steps. The run ends at row 1250, short of both the next stride and the total, so no further step appears, yet the finish must still be reported once. A total of 2500 in batches of 1000 covers the opposite ending: the last batch holds 500 rows, lands on the total and is a step, giving 1000, 2000 and 2500.

Without a known total, a step is due every 1000 units and there is no end that `Progress` could recognise. In batches of 500, 2500 rows therefore report 1000 and 2000 only. In batches of 2000, 4500 rows report 2000 and 4000, and the remaining 500 rows make no step because 4500 is below the next threshold of 5000. I compare whole vectors here instead of counts, since a count of two would also accept the wrong two rows.

I choose these batch sizes with care. After a report at row 600, say, the next threshold could sensibly be the next multiple of the stride, 1000, or one full stride further on, 1100. The header promises a step every half percent but does not say which of the two applies after a jump. `nextAfter` probably settles it one way, but a test of the documented behaviour should not depend on that detail. Every batch size in the new cases is either wider than the stride or divides it evenly, so both readings give the same steps.

Cancelling is the other place where batches change the outcome. `cancelAt` asks to stop once a step reports at least that many units, and `cancelled()` is asked after every step. With a total of 100000, batches of 700 and a mark at 30000, the 42nd batch ends at 29400 and the 43rd at 30100. Each batch is wider than 500, so each one is a step, and the work must stop with 43 steps and the last at 30100.

The second cancel case has an unknown total, batches of 500 and a mark at 1500. One batch ends exactly on the mark, but it is not a step, so the reporter is not asked there. The work goes on to 2000, where the step is recorded and `Cancelled` is thrown, leaving two steps. I expect `Cancelled` by name because the header promises that type, and I check that the finish is recorded once, since unwinding out of `work` destroys the `Progress`. Both cases offer 100000 rows, so neither can end without meeting the mark. The step count is an `ASSERT_EQ`, so `steps.back()` is not read when the count is wrong.

The nested scope case has its own weakness. Both scopes run `work(10, 10)`, and the closing checks compare only `finished`, which is 1 on each side. If the inner work reached `outer` and the outer work reached `inner`, those two counts would be the same. Running the inner work in batches of 5 and the outer in batches of 4 makes the recordings different: `inner` must hold 5 and 10, and `outer` must hold 4, 8 and 10. With a total of 10 the stride is a single row, so every batch is a step.

The two-element vectors in those checks need parentheses around them, because the preprocessor would otherwise split the braces at the comma and hand `EXPECT_EQ` an extra argument. `<algorithm>` already serves `std::min` and `<vector>` the expected steps, so no include is needed. The summary at the top of the file lists what the cases cover, and it should name batched work as well. What I still want to confirm by running the suite is that every listed step sequence matches.

@@ -3,7 +3,8 @@
  * ProgressScope installs the reporter for its lifetime, and a Progress created inside it announces
  * a caption and total, passes on some of its advance calls as steps, and reports the finish when
  * it is destroyed. The recorder must therefore be read after the work has ended. The cases cover
- * step spacing, unknown totals, exceptions, cancelling and nested scopes.
+ * step spacing, work that advances in batches, unknown totals, exceptions, cancelling and nested
+ * scopes.
  */
 #include "platform/db/progress.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Runs `rows` rows of work through a Progress; returns the rows done.
-qint64 work(qint64 total, qint64 rows)
+// Runs `rows` rows of work through a Progress, advancing `batch` rows at a time; the last batch
+// holds what is left. Returns the rows done.
+qint64 work(qint64 total, qint64 rows, qint64 batch = 1)
 {
     // Destroyed on return, so the finish is already recorded when the caller looks.
     Progress progress(QStringLiteral("Trabalho"), total);
     qint64 done = 0;
-    while (done < rows)
-        progress.advance(++done);
+    while (done < rows) {
+        done = std::min(done + batch, rows);
+        progress.advance(done);
+    }
     return done;
 }
 
@@ -63,6 +67,36 @@
         EXPECT_EQ(reporter.totals.at(0), std::max<qint64>(0, c.total)) << c.total;
         EXPECT_EQ(reporter.steps.size(), c.steps) << c.total;
         EXPECT_EQ(reporter.finished, 1) << c.total;
+    }
+}
+
+TEST(Progress, BatchesAreReportedAtTheRowTheyReach)
+{
+    // Each batch is wider than the stride or divides it evenly, so the steps do not depend on
+    // whether the next one is counted from the row reached or from the last full stride.
+    struct Case {
+        qint64 total;
+        qint64 rows;
+        qint64 batch;
+        std::vector<qint64> steps;
+    };
+    const std::vector<Case> cases = {
+        // Wider than the stride of 500: one step per batch, none for the strides jumped over.
+        {100000, 3000, 1500, {1500, 3000}},
+        // Half a stride: every second batch is a step, and stopping short of the total adds none.
+        {100000, 1250, 250, {500, 1000}},
+        // The last batch is shorter, but it reaches the total.
+        {2500, 2500, 1000, {1000, 2000, 2500}},
+        // Unknown total: a step is due every 1000 rows, and the rows left over make none.
+        {0, 2500, 500, {1000, 2000}},
+        {0, 4500, 2000, {2000, 4000}},
+    };
+    for (const Case& c : cases) {
+        RecordingProgress reporter;
+        ProgressScope scope(reporter);
+        EXPECT_EQ(work(c.total, c.rows, c.batch), c.rows);
+        EXPECT_EQ(reporter.steps, c.steps) << c.total << " in batches of " << c.batch;
+        EXPECT_EQ(reporter.finished, 1) << c.total << " in batches of " << c.batch;
     }
 }
 
@@ -106,6 +140,28 @@
     EXPECT_EQ(reporter.finished, 1);
 }
 
+TEST(Progress, CancelStopsBatchedWorkAtTheNextReportedBatch)
+{
+    struct Case {
+        qint64 total;
+        qint64 batch;
+        qint64 cancelAt;
+        size_t steps;
+        qint64 last;
+    };
+    // Row 30000 lies inside the 43rd batch of 700, which ends at row 30100. Without a known total,
+    // the batch ending at row 1500 is no step, so the work goes on to row 2000.
+    for (const Case c : {Case{100000, 700, 30000, 43, 30100}, Case{0, 500, 1500, 2, 2000}}) {
+        RecordingProgress reporter;
+        reporter.cancelAt = c.cancelAt;
+        ProgressScope scope(reporter);
+        EXPECT_THROW(work(c.total, 100000, c.batch), Cancelled) << c.batch;
+        ASSERT_EQ(reporter.steps.size(), c.steps) << c.batch;
+        EXPECT_EQ(reporter.steps.back(), c.last) << c.batch;
+        EXPECT_EQ(reporter.finished, 1) << c.batch;
+    }
+}
+
 TEST(Progress, WithoutAReporterNothingIsCalledAndScopesRestoreTheOuterOne)
 {
     EXPECT_EQ(progressReporter(), nullptr);
@@ -117,13 +173,16 @@
         ProgressScope outerScope(outer);
         {
             ProgressScope innerScope(inner);
-            work(10, 10);
+            work(10, 10, 5);
         }
         EXPECT_EQ(progressReporter(), &outer);
-        work(10, 10);
+        work(10, 10, 4);
     }
     EXPECT_EQ(progressReporter(), nullptr);
-    // One finish each: the inner work reached only the innermost reporter.
+    // The batch sizes tell the two works apart: the inner work reached only the innermost
+    // reporter, and the outer work only the outer one. One finish each.
+    EXPECT_EQ(inner.steps, (std::vector<qint64>{5, 10}));
+    EXPECT_EQ(outer.steps, (std::vector<qint64>{4, 8, 10}));
     EXPECT_EQ(inner.finished, 1);
     EXPECT_EQ(outer.finished, 1);
 }
